When the saucer reaches a target, its next target can come from the same edge. It then creeps along that edge, sometimes for a tiny distance, instead of crossing the map. Each trip should end on a different edge line from the one it starts on. Where every usable pair shares the starting line, the trip should go to the farthest point drawn. Pairs lacking one of their two points should not serve as destinations. Wandering should also leave the order of the meteor controller's `list_PosPairs` alone, because that list belongs to the controller and not to the saucer.

The saucer picks its destination in two places. `OnBegin` shuffles the controller's pair list, takes the start from entry 0 and the first target from entry 1. On arrival, `Tick` shuffles the list again and takes the new target from entry 0, whichever pair that is. The comment there admits the consequence: the pair just reached may come first again, so a trip can run along a single edge.

This is not a rare accident. The shuffle puts each pair first with equal probability, so with two pairs about half of the later trips stay on the edge where the saucer already is, and with three pairs about a third do. Both draws also assign the shuffled result back to `meteors->list_PosPairs`, so a decoration keeps rewriting data that belongs to another component. The controller's own spawning works on a shuffled copy, so nothing there should depend on the saucer's reordering.

Take three pairs: a vertical one at x = -10, a vertical one at x = 10 and a horizontal one at y = 6. The saucer arrives at (-10, 2), and the shuffle puts the left pair first with a drawn point of (-10, 3). Today that point becomes the target, a trip of 1 unit that lasts a quarter of a second at speed 4. Under the new rule the left pair's offset from the reached point is 0, so it is passed over. If the right pair comes next, its offset is 20, and the saucer crosses at least 20 units, which takes five seconds or more at the same speed.

The simplest remedy would be to remember the index of the last pair and skip it. That needs a new member in the class, and an index means little once the list is shuffled. It would also miss two pairs that lie along the same side of the map, between which the saucer would still slide along that side. The geometry already holds the answer: horizontal pairs draw points at `right`'s y, and the others at `left`'s x. Comparing that one coordinate with the departure point tells me whether the saucer is on the pair's line, with no stored state.

I compare against the whole line and not only the stretch between the two ends, which is what makes two pairs on one side count as the same edge. The tolerance is `kReach`, the distance at which the saucer already counts as arrived. In `Tick` the departure point I pass is `target`, not the saucer's actual position. The saucer may stop up to 0.1 short, while the target was drawn from the edge itself, so using it keeps rounding at the tolerance boundary out of the decision.

Some layouts offer no other line. Two pairs that meet at a corner both pass through that corner, and a scene may have all its pairs on one side. In that case I draw one point from each usable pair and keep the farthest from the departure point. Suppose the saucer stands at (-10, 6), where the left edge meets the top edge, and the draws are (-10, 5.5) and (4, 6). The squared distances are 0.25 and 196, so the saucer heads for (4, 6). Today it takes the half-unit trip whenever the left pair comes first with that draw.

The line test reads one end of a pair, so it must run only on pairs whose `valid()` is true. I apply the same condition to the fallback, because an incomplete pair has no edge to fly to. The start in `OnBegin` still comes from the first shuffled pair, exactly as now. If no pair is usable, the function returns the departure point and the saucer stays where it is. `Pairs()` keeps its size check and its message, so the case of too few pairs behaves as before.

The random draws deserve some care, because everything shares one generator. The preferred search draws a point only from the pair it accepts. At the start, whenever the second shuffled pair is complete and lies on another line, the sequence is the same as today: the shuffle, the start point, the target point and then the speed. `SetReplace` still sets the speed to 4 or 5 and flattens the target to z = 0.

The fallback needs a distance on the map plane, and the arrival check in `Tick` already computes one by hand. I put that calculation in one small function used by both, so that depth is ignored in the same way. The comparison against `kReach * kReach` keeps its meaning and its strict greater-than. The description at the top of the file also has to change, since it says that the list is reordered in place.

A test should place a few vertical and horizontal pairs, let the saucer complete many trips, and check that consecutive targets never share an edge line when another line is available away from a corner. It should compare `list_PosPairs` before and after and find the same order. Two further cases are worth pinning down: two pairs on one line, where the target must be the farther draw, and a list with one incomplete pair, which must never supply a target.

@@ -1,10 +1,14 @@
 /*
  * Moves two decorations over the map. MapUfoSpace flies from point to point in Tick, drawing its
- * targets from the pair list of MapMeteorController, which it reorders in place. RocketArea waits
+ * targets from a shuffled copy of MapMeteorController's pair list, which itself keeps its order. A
+ * trip leaves the edge line it starts on wherever the pairs offer another one. RocketArea waits
  * for the map controller's event and then leaves its drive to a tween, with the car, if there is
  * one, set moving for that time.
  */
 #include "map/decor/map_wanderers.hpp"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -19,6 +23,46 @@
 #include "toolkit/extensions.hpp"
 
 namespace Varnok::Map {
+
+namespace {
+
+// Squared distance on the map plane: the saucer flies at z = 0, so depth does not count.
+float SqrDistance(engine::Vector3 a, engine::Vector3 b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// True when `point` lies on the line `pair` draws its points from (see PosPairs). The line is taken
+// beyond the pair's ends, so two pairs along one side of the map count as the same edge. The pair
+// must be valid.
+bool OnLineOf(const PosPairs& pair, engine::Vector3 point) {
+    const float off = pair.horizontal ? point.y - pair.right->position().y : point.x - pair.left->position().x;
+    return std::abs(off) <= MapUfoSpace::kReach;
+}
+
+// Where a trip from `from` ends, the pairs being in random order already: a point of the first pair
+// whose line does not pass through `from`. When all of them do (a corner, or pairs on one side
+// only), the farthest of one point drawn from each. Pairs lacking an end are passed over; with no
+// other pair the trip ends where it starts.
+engine::Vector3 DrawTripEnd(const std::vector<PosPairs>& shuffled, engine::Vector3 from) {
+    for (const PosPairs& pair : shuffled) {
+        if (pair.valid() && !OnLineOf(pair, from)) return pair.GetPoint();
+    }
+    engine::Vector3 farthest = from;
+    float best = 0.f;
+    for (const PosPairs& pair : shuffled) {
+        if (!pair.valid()) continue;
+        const engine::Vector3 point = pair.GetPoint();
+        const float distance = SqrDistance(from, point);
+        if (distance <= best) continue;
+        best = distance;
+        farthest = point;
+    }
+    return farthest;
+}
+
+}  // namespace
 
 bool MapUfoSpace::Pairs() {
     if (!meteors) meteors = engine::FindObjectOfType<MapMeteorController>();
@@ -37,10 +81,10 @@
 
 void MapUfoSpace::OnBegin() {
     if (!Pairs()) return;
-    meteors->list_PosPairs = Extensions::Shuffle(meteors->list_PosPairs);
-    const engine::Vector3 start = meteors->list_PosPairs[0].GetPoint();
+    const std::vector<PosPairs> shuffled = Extensions::Shuffle(meteors->list_PosPairs);
+    const engine::Vector3 start = shuffled.front().GetPoint();
     transform().SetPosition({start.x, start.y, 0.f});
-    SetReplace(meteors->list_PosPairs[1].GetPoint());
+    SetReplace(DrawTripEnd(shuffled, start));
 }
 
 void MapUfoSpace::Tick() {
@@ -48,13 +92,12 @@
     const engine::Vector3 p = transform().position();
     const engine::Vector3 next = engine::Vector3::MoveTowards({p.x, p.y, 0.f}, target, speedMove * engine::Time::deltaTime());
     transform().SetPosition(next);
-    const engine::Vector3 d = target - next;
     // Compares squares, so the limit here is 0.1 x 0.1 = 0.01 and no root is needed.
-    if (d.x * d.x + d.y * d.y > kReach * kReach) return;
+    if (SqrDistance(next, target) > kReach * kReach) return;
     if (!Pairs()) return;
-    // The pair just reached may come first again, so a trip can run along a single edge.
-    meteors->list_PosPairs = Extensions::Shuffle(meteors->list_PosPairs);
-    SetReplace(meteors->list_PosPairs[0].GetPoint());
+    // The trip is drawn from `target`, not from `next`: the saucer may stop a little short of the
+    // edge, while the target was drawn from the edge itself.
+    SetReplace(DrawTripEnd(Extensions::Shuffle(meteors->list_PosPairs), target));
 }
 
 namespace {
